The tests of the debug-help lock only take it through `Acquire` and `Release`. Nothing there exercises `TDbgHelpHold`, which holds the lock for a scope. If it stopped giving the lock back, or gave it back too early, these tests would still pass. Please cover it: the lock stays held until the scope ends, also around a nested scope; a refused scope leaves the lock with its holder and costs one wait per lock object; and a scope can take over from a holder that ended. The existing lock checks should stay as they are.

`TDbgHelpHold` is the scoped form of the debug-help lock. Its constructor calls `Acquire` on a `TDbgHelpLock`, its destructor calls `Release` when the handle is not null, and an explicit `operator bool` says whether the lock was had. The stuck-holder test works one level lower: it calls `lock.Acquire()` directly and hands the handle to `TDbgHelpLock::Release` itself. It therefore checks the wait policy, but not the class that turns this policy into a scope.

That gap matters because the failure would be quiet. Suppose the destructor of `TDbgHelpHold` lost its `Release` call. The stuck-holder test would give the same result as before, because it never constructs a hold. In the reporter, the thread that made the hold would keep the mutex, and every other thread or process wanting the debug-help library would run out its wait. The code that uses the lock for symbol lookups probably relies on the scoped form, so that is the form worth pinning down.

The first property to check is the lifetime. While a hold exists, another thread must be refused, and after the closing brace another thread must be served. The question has to be asked from a second thread, because a Win32 mutex is recursive: the owning thread can always take it again, so a check on the same thread would succeed even if the hold had leaked. I want a small helper, `OtherThreadGets`, that starts a thread, tries a fresh `TDbgHelpLock` with a given wait, gives the lock back if it was had, and returns the answer.

Recursion also gives a second case for the same test. A hold inside another hold on the same thread must succeed, and when the inner one ends, the outer one must still own the mutex. With an outer and an inner hold, the ownership count goes from 1 to 2 and back to 1, so `OtherThreadGets(0)` must be false both before the inner scope and after it. Only when the outer scope closes does the count reach 0, and then `OtherThreadGets(kWait)` must be true.

The two different waits in that helper are deliberate. The mutex is named, so another process in the session may hold it for a moment. Where I expect a refusal, a wait of 0 is enough, since a foreign holder would only produce the same refusal. Where I expect success, a wait of 2000 ms tolerates a short foreign hold instead of failing on it. This is as generous as the stuck-holder test, which also gives its lock object 2000 ms.

The second property is the refused hold. When another thread owns the mutex, the hold must convert to false and its destructor must not disturb the owner. I check this by asking from a third thread afterwards, while the holder is still there. This check has a limit: Windows refuses `ReleaseMutex` from a thread that does not own the mutex, so a stray release of a null handle would not show up here. It does pin the outcome that matters, which is that the lock stays with its holder.

The refused hold must also follow the wait policy. The header says that after a wait has run out, later calls only try until the lock is had again. With a lock object of 1000 ms, the first refused hold should take at least 900 ms and the second less than 500 ms. These margins follow the ones in the stuck-holder test, where `kWait` is 2000 and the bounds are `kWait - 100` and `kWait / 2`. The slack of 100 ms covers the coarse steps of `GetTickCount`.

One more consequence of the header deserves a check. The `stuck_` flag is an ordinary member of `TDbgHelpLock`, so each lock object remembers its own expired wait. A second object that meets the same holder must wait out its own 1000 ms, even though the first object has already given up. The stuck-holder test has a single `TDbgHelpLock`, so it would pass even if the flag were shared by the whole process. A second object in the refused-hold test separates these two designs at the price of about one more second.

The third property concerns a holder thread that ends without releasing. Windows then marks the mutex as abandoned and gives it to the next waiter. The stuck-holder test already checks this through `Acquire`, and the scoped form should behave the same way. I also want the hold to give the lock back afterwards, so that case ends with `OtherThreadGets(2000)` expected to be true. A handle must stay open meanwhile, as the `keep` handle does today, because otherwise the object would disappear with its owner and there would be nothing to take over.

The new cases need both a thread that holds the lock until told otherwise and a thread that quits while holding it. Today both exist only as local code in the stuck-holder test: the `holdUntilLetGo` lambda with two events, and the `quitter` thread. Copying them would leave two versions of some delicate synchronisation. I prefer to lift them out into a `LockHolder` class and an `EndWhileHolding` function, and let the stuck-holder test use these as well.

`LockHolder` owns its two events and its thread. The constructor returns only when the thread has the mutex, so a test can rely on the lock being taken from the next statement on. `LetGo` signals the thread and joins it, so the mutex is free when the call returns. The destructor calls `LetGo` too and then closes the events. This is safer than a bare `std::thread`: if a test returns early through an `ASSERT_` macro while the thread is still joinable, a bare thread terminates the whole program, whereas this class ends its thread in order.

Member order needs a little care here. The events are initialised where they are declared, and the thread is started in the constructor body, so both handles are valid before the lambda reads them. The class cannot be copied, because the lambda captures `this` and the events have exactly one owner. `LetGo` returns at once when the thread is no longer joinable, so calling it explicitly and then leaving the scope is fine.

The stuck-holder test must keep its meaning. Each of its two rounds now builds a new `LockHolder` instead of resetting the shared events, and the holder is let go at the same point, before the lock is taken again. The measured calls, the bounds of 1900 ms and 1000 ms, and the null and non-null checks are untouched. In the last part only the quitting thread moves into the helper, and the comment on `keep` remains true.

I considered testing the scoped form with a fake lock, but `TDbgHelpHold` takes a concrete `TDbgHelpLock`, and a seam for that would mean changing a header for the sake of a test. The real mutex gives a better answer anyway, since recursion and abandonment belong to the system's object. The cost is about two seconds of waiting in the refused-hold test. With a destructor that forgets to release, the lifetime test now fails at its last check: `OtherThreadGets` runs out its 2000 ms and returns false, where today no check notices.

@@ -1,5 +1,5 @@
 // Program databases read through the debug-help library, and the lock that
-// serialises its use.
+// serialises its use, taken call by call or for a scope.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -162,6 +162,66 @@
 
 #endif  // PELMORA_PDB_PROBE
 
+// Holds the lock in a thread of its own, from construction until LetGo or
+// the end of the scope.
+class LockHolder {
+ public:
+  LockHolder() {
+    thread_ = std::thread([this] {
+      HANDLE m = OpenDbgHelpMutex();
+      WaitForSingleObject(m, INFINITE);
+      SetEvent(held_);
+      WaitForSingleObject(letGo_, INFINITE);
+      ReleaseMutex(m);
+      CloseHandle(m);
+    });
+    WaitForSingleObject(held_, INFINITE);
+  }
+  ~LockHolder() {
+    LetGo();
+    CloseHandle(held_);
+    CloseHandle(letGo_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Returns once the thread has released the lock and ended.
+  void LetGo() {
+    if (!thread_.joinable()) return;
+    SetEvent(letGo_);
+    thread_.join();
+  }
+
+ private:
+  HANDLE held_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE letGo_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread thread_;
+};
+
+// Takes the lock in a thread that ends without releasing it. The caller has
+// a handle open, or the object would go with its owner.
+void EndWhileHolding() {
+  std::thread quitter([] {
+    HANDLE m = OpenDbgHelpMutex();
+    WaitForSingleObject(m, INFINITE);
+    CloseHandle(m);
+  });
+  quitter.join();
+}
+
+// Whether another thread gets the lock within waitMs; it gives it back.
+bool OtherThreadGets(DWORD waitMs) {
+  bool had = false;
+  std::thread other([&] {
+    TDbgHelpLock lock(waitMs);
+    HANDLE got = lock.Acquire();
+    had = got != nullptr;
+    if (had) TDbgHelpLock::Release(got);
+  });
+  other.join();
+  return had;
+}
+
 // The access list lets every account wait on the lock and release it, and
 // its label lets low-integrity processes do so too.
 TEST(DbgHelpLock, AnyAccountOrIntegrityLevelMayTakeIt) {
@@ -215,16 +275,6 @@
 TEST(DbgHelpLock, AStuckHolderCostsOneWaitNotOnePerLookup) {
   constexpr DWORD kWait = 2000;
   TDbgHelpLock lock(kWait);
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const auto holdUntilLetGo = [&] {
-    HANDLE m = OpenDbgHelpMutex();
-    WaitForSingleObject(m, INFINITE);
-    SetEvent(held);
-    WaitForSingleObject(letGo, INFINITE);
-    ReleaseMutex(m);
-    CloseHandle(m);
-  };
   const auto timed = [&lock](HANDLE& got) {
     const DWORD start = GetTickCount();
     got = lock.Acquire();
@@ -233,34 +283,75 @@
   HANDLE got = nullptr;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ResetEvent(held);
-    ResetEvent(letGo);
-    std::thread holder(holdUntilLetGo);
-    WaitForSingleObject(held, INFINITE);
+    LockHolder holder;
     EXPECT_GE(timed(got), kWait - 100);
     EXPECT_EQ(got, nullptr);
     EXPECT_LT(timed(got), kWait / 2);
     EXPECT_EQ(got, nullptr);
-    SetEvent(letGo);
-    holder.join();
+    holder.LetGo();
     got = lock.Acquire();  // had again: the next holder is waited for in full
     ASSERT_NE(got, nullptr);
     TDbgHelpLock::Release(got);
   }
 
   HANDLE keep = OpenDbgHelpMutex();  // keeps the object while its owner ends
-  std::thread quitter([] {
-    HANDLE m = OpenDbgHelpMutex();
-    WaitForSingleObject(m, INFINITE);
-    CloseHandle(m);
-  });
-  quitter.join();
+  EndWhileHolding();
   got = lock.Acquire();
   EXPECT_NE(got, nullptr);
   if (got != nullptr) TDbgHelpLock::Release(got);
   CloseHandle(keep);
-  CloseHandle(held);
-  CloseHandle(letGo);
+}
+
+// Another thread is refused while the scope lasts and served after it; a
+// scope inside it gives back only what it took itself.
+TEST(DbgHelpLock, AHoldKeepsTheLockUntilItsScopeEnds) {
+  constexpr DWORD kWait = 2000;
+  TDbgHelpLock lock(kWait);
+  {
+    const TDbgHelpHold outer(lock);
+    ASSERT_TRUE(outer);
+    EXPECT_FALSE(OtherThreadGets(0));
+    {
+      const TDbgHelpHold inner(lock);
+      EXPECT_TRUE(inner);
+    }
+    EXPECT_FALSE(OtherThreadGets(0));
+  }
+  EXPECT_TRUE(OtherThreadGets(kWait));
+}
+
+// A refused scope leaves the lock with its holder. Scopes on one lock object
+// share its one wait; another lock object waits out its own.
+TEST(DbgHelpLock, ARefusedHoldLeavesTheLockWithItsHolder) {
+  constexpr DWORD kWait = 1000;
+  TDbgHelpLock lock(kWait), fresh(kWait);
+  const auto refusedAfter = [](TDbgHelpLock& from) {
+    const DWORD start = GetTickCount();
+    const TDbgHelpHold hold(from);
+    EXPECT_FALSE(hold);
+    return GetTickCount() - start;
+  };
+  LockHolder holder;
+  EXPECT_GE(refusedAfter(lock), kWait - 100);
+  EXPECT_LT(refusedAfter(lock), kWait / 2);
+  EXPECT_GE(refusedAfter(fresh), kWait - 100);
+  EXPECT_FALSE(OtherThreadGets(0));
+  holder.LetGo();
+  const TDbgHelpHold again(lock);
+  EXPECT_TRUE(again);
+}
+
+// A holder that ended leaves the lock to the next scope, which gives it back.
+TEST(DbgHelpLock, AHoldTakesOverFromAHolderThatEnded) {
+  HANDLE keep = OpenDbgHelpMutex();  // keeps the object while its owner ends
+  EndWhileHolding();
+  TDbgHelpLock lock(2000);
+  {
+    const TDbgHelpHold hold(lock);
+    EXPECT_TRUE(hold);
+  }
+  EXPECT_TRUE(OtherThreadGets(2000));
+  CloseHandle(keep);
 }
 
 }  // namespace
